AuthAndSignResponse and PublicKeyResponse mix answers when one object decodes more than once. After a successful DecodeFromProto, a region token, APN type, controller hostname or attestation nonce from the earlier answer can remain beside the new values. A refused answer can also leave some of its members behind. After DecodeFromProto, the fields should describe that answer alone, and be empty if it was refused. A body decoder called directly should store nothing from a body it refuses. A binary record without a hostname, or a key body without a nonce, should clear the old value. An auth-and-sign DecodeJsonBody should still keep fields whose members are absent.

Both response classes are mutable objects with public decode methods, so nothing stops a caller from decoding a second answer into an object that already holds one. The decode methods only partly allow for this. Signatures are replaced or cleared on each decode, and the comment in DecodeJsonBody says this is so that signatures from an earlier decode never mix in. The other fields do not get the same care.

The JSON form shows the problem most clearly. Suppose the first body carries apn_type "bridge", a region token "r1" and the hostname "ctl.b.test", and the second body is {"blinded_token_signature":["b"]}. Today the second DecodeFromProto succeeds. The object then holds the signature "b" from the second answer together with "bridge", "r1" and "ctl.b.test" from the first. The status is OK, so nothing tells the caller that the values come from two different answers.

The binary form has a narrower version of the same fault. DecodeProtoBody overwrites the signatures, the region token and the APN type even when the record leaves them unset. The hostname goes through SetForvikHostname, which accepts an empty name without storing it. A record with no hostname therefore replaces three fields and leaves the fourth one from the previous answer.

PublicKeyResponse does the same with the attestation nonce. If {"pem":"A","attestation_nonce":"n"} is followed by {"pem":"B"}, the object reports key "B" with nonce "n", although the second answer has no nonce. The comment beside the pem lookup says that the nonce stays unset when absent, which today holds only for an object that has never held one.

Refused answers are the second half of the problem, because the decoders store members before all the checks have run. With {"pem":"B","attestation_nonce":3}, pem_ is already "B" when the nonce is refused, so a reused object pairs the refused key with the old nonce. In the binary form, an unknown APN type is written to apn_type_ before it is compared with the two known names. In the JSON form, ["a", 3] leaves "a" in the signature list.

The cause is the same everywhere: the members serve as working storage while validation is still going on. I want two rules. DecodeFromProto, which handles a whole answer, starts from an empty object. Each body decoder finishes its checks before it stores anything. With both in place, the fields after DecodeFromProto come from the current answer or are empty.

For the first rule I assign a default-constructed object to *this at the top of both DecodeFromProto methods. That also covers the early returns, such as the one for a missing JSON body, without a separate clear on each path. It briefly puts decode_status_ back to its initial error, but each path then has to set the real outcome, as the paths do today. The response and the configuration are separate objects, so the reset cannot invalidate the input.

I considered putting that reset inside the body decoders instead. For AuthAndSignResponse::DecodeJsonBody it would break the documented contract, because the header says that absent members leave their fields as they were. A direct caller may rely on that, so the method keeps it, and the clean start belongs to DecodeFromProto. Signatures remain the exception: a successful decode replaces them even when the member is absent, as now.

For the second rule, DecodeJsonBody collects signatures in a local vector, and the region token and APN type in local optionals. An optional separates an absent member from one that is present but empty, and the region token needs this: an empty string in the body must still overwrite the old value, while an absent member must not. Copying the whole object into a scratch value and swapping it in at the end would also work, but it copies old signatures only to throw them away.

The hostname needs care because SetForvikHostname both checks and stores. In the regions I am changing it is already the last check, so I keep it there and store the remaining members only after it returns OK. If it refuses the name, the other members have not been touched. This relies on SetForvikHostname storing a name only when it accepts it, which the header's description supports. The order of the checks does not change, so a body with several faults still reports the same error first.

In DecodeProtoBody the APN type is now compared while it is still in the wire record, and then the hostname is checked. An empty hostname has to be cleared explicitly, because SetForvikHostname deliberately ignores an empty name and I do not want to change that for its direct callers. The record then replaces all four fields in the same way. An empty APN type is still let through, and the message for an unknown one stays "unexpected apn_type".

PublicKeyResponse::DecodeJsonBody checks the nonce into a local optional and then stores the key and the nonce together. Assigning an empty optional clears an earlier nonce, so {"pem":"B"} after the first key gives "B" and no nonce. The header makes no promise about absent members for this class, so the change contradicts no stated contract. With the numeric nonce, a direct call keeps the old pair intact, while DecodeFromProto leaves both fields empty.

In auth.cc, the program decodes auth-and-sign answers through AuthAndSignResponse::FromProto and calls DecodeFromProto on a public_key object. Both probably start from fresh objects, so successful decodes there should give the same values as before. The header also warns that a failed answer is only partly filled and must be dropped. Dropping it remains the right advice, and the warning becomes more cautious than it needs to be.

Tests should decode two answers into one object for each class: a full one, then a sparse one, and check that every field matches the second. The binary case needs a second record without a hostname. Failure cases should cover a bad signature element, an unknown APN type, a refused hostname and a non-string nonce, both through DecodeFromProto, where the fields end up empty, and through the body decoders, where the earlier values survive. One more test should confirm that an empty JSON object passed to AuthAndSignResponse::DecodeJsonBody still keeps the region token, APN type and hostname.

@@ -9,6 +9,10 @@
 #include "privacy/net/tundra/auth_and_sign_response.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/escaping.h"
@@ -45,6 +49,9 @@
 absl::Status AuthAndSignResponse::DecodeFromProto(const HttpResponse& response,
                                                   const TundraConfig& config,
                                                   bool enforce) {
+  // Start empty, so that no field of an earlier answer outlives this decode, whether it succeeds
+  // or fails.
+  *this = AuthAndSignResponse();
   // A binary body takes precedence: when one is present, any JSON body is ignored.
   if (response.has_proto_body()) {
     decode_status_ = DecodeProtoBody(response.proto_body(), config, enforce);
@@ -78,18 +85,28 @@
   if (!wire.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return absl::InvalidArgumentError("Cannot parse response proto");
   }
+  // An empty string is how an unset field in the wire record reads, so it is let through; only a
+  // named type must be one of the two known ones.
+  const std::string& apn_type = wire.apn_type();
+  if (!apn_type.empty() && apn_type != kApnTypeZarn &&
+      apn_type != kApnTypeBridge) {
+    return absl::InvalidArgumentError("unexpected apn_type");
+  }
+  // The last check that can fail. It stores the hostname only when it accepts it, so a refused
+  // record leaves every field as it was.
+  const std::string& hostname = wire.forvik_controller_hostname();
+  if (absl::Status status = SetForvikHostname(hostname, config, enforce);
+      !status.ok()) {
+    return status;
+  }
+  // An empty hostname is accepted but not stored, so an earlier one has to be cleared here.
+  if (hostname.empty()) forvik_controller_hostname_.clear();
   // Replaces any earlier signatures with the record's, which may be none.
   blinded_token_signatures_.assign(wire.blinded_token_signature().begin(),
                                    wire.blinded_token_signature().end());
   region_token_and_signature_ = wire.region_token_and_signature();
-  apn_type_ = wire.apn_type();
-  // An empty string is how an unset field in the wire record reads, so it is let through; only a
-  // named type must be one of the two known ones.
-  if (!apn_type_.empty() && apn_type_ != kApnTypeZarn &&
-      apn_type_ != kApnTypeBridge) {
-    return absl::InvalidArgumentError("unexpected apn_type");
-  }
-  return SetForvikHostname(wire.forvik_controller_hostname(), config, enforce);
+  apn_type_ = apn_type;
+  return absl::OkStatus();
 }
 
 absl::Status AuthAndSignResponse::DecodeJsonBody(const nlohmann::json& json,
@@ -104,22 +121,24 @@
     return absl::InvalidArgumentError("jwt response is not supported");
   }
 
-  // Cleared up front so that signatures from an earlier decode of the same object never mix in;
-  // the other members below keep their earlier values when absent.
-  blinded_token_signatures_.clear();
+  // The members are collected here and stored only after the last check, so that a refused body
+  // leaves every field as it was. An optional without a value marks an absent member.
+  std::vector<std::string> signatures;
+  std::optional<std::string> region_token_and_signature;
+  std::optional<std::string> apn_type;
   if (auto it = json.find(JsonKeys::kBlindedTokenSignature); it != json.end()) {
     if (!it->is_array()) {
       return absl::InvalidArgumentError(
           "blinded_token_signature is not an array");
     }
-    // Every element must be a string; one bad element, as in ["a", 3], fails the whole decode
-    // after "a" has already been appended.
+    // Every element must be a string; one bad element, as in ["a", 3], fails the whole decode,
+    // and "a" is not stored either.
     for (const nlohmann::json& signature : *it) {
       if (!signature.is_string()) {
         return absl::InvalidArgumentError(
             "blinded_token_signature value is not a string");
       }
-      blinded_token_signatures_.push_back(signature.get<std::string>());
+      signatures.push_back(signature.get<std::string>());
     }
   }
 
@@ -128,33 +147,44 @@
     if (!it->is_string()) {
       return absl::InvalidArgumentError("region_token_and_sig is not a string");
     }
-    region_token_and_signature_ = it->get<std::string>();
+    region_token_and_signature = it->get<std::string>();
   }
 
   if (auto it = json.find(JsonKeys::kApnType); it != json.end()) {
     if (!it->is_string()) {
       return absl::InvalidArgumentError("apn_type is not a string");
     }
-    const std::string& apn_type = it->get_ref<const std::string&>();
+    const std::string& named_type = it->get_ref<const std::string&>();
     // Unlike the binary form, the JSON form names the type whenever the member
     // is there.
-    if (apn_type != kApnTypeZarn && apn_type != kApnTypeBridge) {
+    if (named_type != kApnTypeZarn && named_type != kApnTypeBridge) {
       return absl::InvalidArgumentError("unexpected apn_type");
     }
-    apn_type_ = apn_type;
+    apn_type = named_type;
   }
 
   // The hostname member is handled last, so its check decides the result only once all the other
-  // members have passed.
+  // members have passed. It is stored by the check itself, and only when accepted.
   if (auto it = json.find(JsonKeys::kForvikControllerHostname);
       it != json.end()) {
     if (!it->is_string()) {
       return absl::InvalidArgumentError(
           "forvik_controller_hostname is not a string");
     }
-    return SetForvikHostname(it->get_ref<const std::string&>(), config,
-                             enforce);
-  }
+    if (absl::Status status = SetForvikHostname(
+            it->get_ref<const std::string&>(), config, enforce);
+        !status.ok()) {
+      return status;
+    }
+  }
+
+  // Nothing can fail from here on. Signatures are always replaced, so those of an earlier decode
+  // never mix in; the other fields keep their earlier values when their member is absent.
+  blinded_token_signatures_ = std::move(signatures);
+  if (region_token_and_signature.has_value()) {
+    region_token_and_signature_ = *std::move(region_token_and_signature);
+  }
+  if (apn_type.has_value()) apn_type_ = *std::move(apn_type);
   return absl::OkStatus();
 }
 
@@ -189,6 +219,8 @@
 }
 
 absl::Status PublicKeyResponse::DecodeFromProto(const HttpResponse& response) {
+  // Start empty, so that neither the key nor the nonce of an earlier answer outlives this decode.
+  *this = PublicKeyResponse();
   // Only the JSON body is examined, so an answer with just a binary body fails here.
   if (response.json_body().empty()) {
     decode_status_ = absl::InvalidArgumentError("response missing json body");
@@ -215,15 +247,20 @@
   if (pem == json.end()) return absl::InvalidArgumentError("missing pem");
   if (!pem->is_string())
     return absl::InvalidArgumentError("pem is not a string");
-  pem_ = pem->get<std::string>();
-
+
+  std::optional<std::string> attestation_nonce;
   if (auto nonce = json.find(JsonKeys::kAttestationNonce);
       nonce != json.end()) {
     if (!nonce->is_string()) {
       return absl::InvalidArgumentError("nonce is not a string");
     }
-    attestation_nonce_ = nonce->get<std::string>();
-  }
+    attestation_nonce = nonce->get<std::string>();
+  }
+
+  // Stored together once both are checked, so a key is never paired with the nonce of another
+  // answer; an absent nonce clears an earlier one.
+  pem_ = pem->get<std::string>();
+  attestation_nonce_ = std::move(attestation_nonce);
   return absl::OkStatus();
 }
 
